The sweep of leftover temporary files spares an entry whenever any running process has the id in its name. Ids are handed out again, above all after a restart, so what a killed writer left can stay beside the data file for as long as an unrelated daemon, or even our own program, happens to hold that number. Those entries can be whole half-made store folders. The sweep should remove an entry when the process now holding the id clearly began after the entry was last changed. An entry whose writer may still be running must stay, also when the times cannot be determined.

RemoveLeftoverTemporaryFiles takes the process id out of each temporary name and skips the entry when ProcessRuns says that the id is in use. ProcessRuns is only a kill with signal 0, where success or EPERM counts as running. That answers whether some process has this number now. The sweep needs to know whether the process that made the entry is still there, and after an id has been reused the two answers differ.

Reuse is not exotic here, because the sweep exists for writers that died before their rename, and a power cut or a restart is a typical way for that to happen. After a restart the ids start low again, so the number in an old name may well belong to a long-lived service. The entry is then spared on every sweep for as long as that service runs. The same happens when the sweeping program itself has been given the old id, since kill on its own id succeeds.

The cost is more than one stray file. The store code uses TemporaryName for a work folder, so a leftover can be a folder with everything it holds, and the sweep already removes such folders with remove_all. The store file and the folder lock call the sweep as well. They all rely on it to clean up after a crash, so the decision belongs in the sweep and not in each caller.

One fact separates the two cases: a process cannot have changed an entry before it began. If the present holder of the id began after the entry was last changed, it is not the writer, and the writer must be gone because its id was free to be given away. If the holder began earlier, it may be the writer, and the entry has to stay. I put this test into MayHaveWritten, which first asks ProcessRuns, so an entry whose id nobody holds is removed as it is today.

The process start comes from /proc/<pid>/stat, which gives it in clock ticks since the system started. The process name stands in brackets near the front of that text and may itself contain spaces, brackets or a newline. I therefore read the whole text and continue behind the last closing bracket, where 19 fields precede the start. Dividing by sysconf(_SC_CLK_TCK) gives seconds, rounded down, which moves the start earlier and so leans towards keeping the entry.

The entry's time is wall-clock time, so the start has to be converted. SystemStart subtracts CLOCK_BOOTTIME from CLOCK_REALTIME, and the process start is added to the result. CLOCK_BOOTTIME is the right partner because it goes on counting while the machine is suspended, as the start value in /proc does. With CLOCK_MONOTONIC, a laptop that has slept would make every process look younger than it is, and a live writer could then be taken for a newcomer.

For the entry I use st_ctime from lstat. The modification time can be set to any value by a program, while the change time only moves when the entry is really touched. For a work folder it is the last time an entry was added to or taken from the folder itself, which is never earlier than the folder's creation, so the argument holds for folders too. Using lstat also means that a link is judged by its own time and not by that of its target, which fits the sweep removing the link itself.

The times are not exact, so a small slack is needed. Working in whole seconds can make a start look almost two seconds too late compared with the entry, and some file systems store times only in steps of two seconds. Five seconds covers both together. The price is that an entry whose id is taken again within those five seconds is kept for now. It goes at a later sweep, once the id is free or has passed to a process that began later, and that is the right side to err on.

Take an entry ending in .tmp-812, last changed at wall-clock second 1000000 by a writer that then dies with the machine. The system starts again at 1000060, and a service gets id 812 nine seconds later, so its stat shows 900 at 100 ticks per second. Today ProcessRuns(812) is true and the loop continues past the entry. With the new check the start works out as 1000069, which is 69 seconds after the change and more than 5, so the entry is removed. If that same process 812 had itself changed the entry at 1000100, the difference would be -31 and the entry would stay.

Whatever cannot be determined keeps the entry. That covers a /proc that is not mounted or hides other users' processes, a stat text that does not parse, a clock call that fails, and an entry that has vanished before lstat because its writer has just renamed it. In those cases MayHaveWritten returns true, which is exactly today's behaviour for a running id. The one remaining risk is a large forward step of the wall clock while a write is under way, since the live writer then seems to have begun later than it did. Its temporary file would be removed and its rename would fail, but the old file would be untouched. I accept that for so narrow a window.

I considered writing the start time into the temporary name, which would make the comparison exact. The name is a documented form, though, and other code and tests build on TemporaryName. Leftovers already on disk would not carry the extra part either. A plain age limit is simpler still, but it would delete the work folder of a slow writer that is legitimately running. Locking the temporary file does not carry over easily to work folders that other code creates.

Nothing changes in how a file is written or named, and no signature changes. The header's promise, to remove what processes no longer running left behind, stays true and is now kept in more cases. What a caller can notice is that some entries disappear which used to survive, including ones that carry the caller's own id from an earlier process.

Tests should pin down both sides. An entry made now under the test's own id must survive the sweep, because the test process began before it. For the other side, a test can make an entry, wait longer than the slack, start a child, rename the entry to the child's id and sweep, but the rename may refresh the change time on many file systems. It is safer to let a child that is already waiting exec nothing and instead have the test start itself again until an id matches, or to run in a fresh pid namespace where ids are predictable. An entry with an id that nobody holds should still go at once.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/fs/new_file_owner.h"
@@ -23,6 +28,14 @@
 // The temporary file a write to `path` goes through before it is renamed:
 // the path with ".tmp-" and the writing process's id.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How much later than the last change of its own temporary file a process
+// may seem to have begun: counting in whole seconds loses up to two, and
+// some file systems keep times only in steps of two seconds.
+constexpr time_t kClockSlackSeconds = 5;
+
+// The fields of /proc/<pid>/stat between the process's name and its start.
+constexpr int kStatFieldsBeforeStart = 19;
 
 // The writer's process id of a temporary file of `file_name`, if `name` is
 // one.
@@ -39,8 +52,54 @@
   return static_cast<pid_t>(std::stol(digits));
 }
 
+// Whether some process has the id now. It need not be the one that had it
+// when a file was named after it: ids are given out again.
 bool ProcessRuns(pid_t pid) {
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// When the system started, in seconds of the wall clock as it is set now.
+std::optional<time_t> SystemStart() {
+  struct timespec now;
+  struct timespec since_start;
+  // The start of a process is counted with the time the system slept, as
+  // CLOCK_BOOTTIME is.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_start) != 0)
+    return std::nullopt;
+  return now.tv_sec - since_start.tv_sec;
+}
+
+// When the process `pid` began, in seconds of the wall clock; none when
+// the system does not tell.
+std::optional<time_t> ProcessStart(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)),
+                         std::istreambuf_iterator<char>());
+  // The name stands in brackets and may hold spaces, brackets and line
+  // ends itself: the fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < kStatFieldsBeforeStart; ++i) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const std::optional<time_t> system_start = SystemStart();
+  if (ticks_per_second <= 0 || !system_start) return std::nullopt;
+  return *system_start + static_cast<time_t>(ticks / ticks_per_second);
+}
+
+// Whether the process that has the id `pid` now may be the one that wrote
+// the temporary file or folder `entry`. One that began after the entry was
+// last changed only got the id of a writer that is gone. In doubt it may.
+bool MayHaveWritten(pid_t pid, const std::string& entry) {
+  if (!ProcessRuns(pid)) return false;
+  const std::optional<time_t> started = ProcessStart(pid);
+  struct stat found;
+  if (!started || ::lstat(entry.c_str(), &found) != 0) return true;
+  return *started - found.st_ctime <= kClockSlackSeconds;
 }
 
 bool WriteThroughTemporaryFile(const std::string& path, std::string_view bytes,
@@ -99,9 +158,10 @@
   std::error_code ec;
   for (stdfs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // A process still running may be writing it right now.
+    // Its writer, if still running, may be writing it right now; another
+    // process that merely got the writer's id since does not keep it.
     const std::optional<pid_t> writer = TemporaryFileWriter(name, file_name);
-    if (!writer || ProcessRuns(*writer)) continue;
+    if (!writer || MayHaveWritten(*writer, it->path().string())) continue;
     std::error_code removed;
     // A link is removed itself, never what it points to.
     stdfs::remove_all(it->path(), removed);
